While a finger drags the slider, the thumb should stay under it, but today it does not. It jumps from one whole value's position to the next, which shows on a wide slider. On a rotated slider the finger's y is ignored, so the reported value is wrong too.

Keep the thumb under the finger along the track, within its ends, and settle it on the reported whole value when the touch ends. Take the value from the finger's real position on a rotated slider. Code that sets the current value again mid-drag must not move the thumb. Upright sliders keep reporting the same values.

The slider has one drawing path today. A touch turns e.x into a whole value through valueAt, stores it in value_, and calls show(), which computes the thumb's position back from value_ with thumbXFor. The finger's exact position is therefore lost before anything is drawn. The thumb can stand at only 101 places, one for each value from 0 to 100.

How visible that is depends on the width. The thumb's centre travels width_ minus two radii, so at width 200 the travel is 180 points and one step is 1.8 points, which is hard to notice. At width 520 the travel is 500 points and one step is 5. With the finger at local x 132, the present lines compute 122 / 500 = 0.244, store 24 and draw the thumb at 130. It stays there until the finger passes 132.5, and then it jumps to 135. With the new lines the value is still 24, but the thumb stands at 132.

The second fault is in valueAt itself. It calls contentToLocal with the point {stageX, 0} and keeps the x of the result. That is correct while the slider's x axis runs along the stage's x axis, because the local x then does not depend on the stage's y. Once the slider or a group above it is rotated, the local x depends on both coordinates, and passing 0 for y gives the wrong point.

Take a slider of width 200 at stage position (100, 50), rotated by 90 degrees about its top-left corner so that its track runs down the screen. A finger at stage (84, 150) is at local x 100, the middle of the track. The present lines map (84, 0) instead, which gives local x -50 and so the value 0. Since y never enters the calculation, a drag down the whole track keeps reporting 0. With both coordinates passed, the result is (100 - 10) / 180 = 0.5, and the value is 50. I know of no caller that rotates a slider, but setRotation is public on every display object, so the slider should handle it.

Both faults have the same remedy: onTouch should work out once where along the track the finger is, and use that position for the value and for the drawing. So it converts {e.x, e.y} to local coordinates, holds the x between the two ends of the thumb's travel, and passes the result to valueAt. The function valueAt then becomes the plain inverse of thumbXFor, from a position of the thumb's centre to the nearest whole value. Its signature keeps a single float, so the existing declaration still fits. That declaration calls the parameter stageX, which is worth correcting when the header is next opened.

Drawing needs a position that does not come from value_. I considered storing the finger's x in a new member and letting show() choose between the two, but that needs a change to the class declaration, and it adds state that has to be cleared when a touch ends. A file-local function that takes an x and the three shapes is enough. It contains what show() does now, including the fill's centre offset and hiding the fill at zero width. Then show() calls it with thumbXFor(value_), and onTouch calls it with the finger's position.

When the touch ends, the thumb must not stay between two values, because value_ is what the rest of the program reads. On Ended, and on Cancelled, which is already turned into Ended, onTouch calls show() after clearing touch_ and hiding the halo. In the example of width 520, releasing at local x 132 moves the thumb the last 2 points back to 130. This happens before the listener runs, so a listener that sets another value at the end still has the last word.

Calls to setValue in the middle of a drag need care. A listener may well hand the reported value straight back, and the filter controls do call setValue on their two sliders with values computed from ages. Whether they do so from inside the listener still has to be checked. If setValue always called show(), each such call would pull the thumb back to the whole value's position, and the jumping would return. So setValue returns early when the clamped value equals value_ and stillFollowing says the touch is still going on.

That early return needs both conditions. A different value must still move the thumb at once, as it does now, and the finger takes the thumb back with its next move. When no touch is being followed, setting the same value still redraws. This matters if the focus of a touch was taken away and its end never arrived: the thumb may then be left slightly off its value, and the next setValue puts it right.

Reported values on an upright slider do not change. Holding the position between the ends before dividing gives the same result as limiting the ratio to 0 and 1 afterwards: beyond the left end x becomes 10 and the value 0, and beyond the right end the value is 100. The division still relies on the travel being greater than zero, which the constructor's lower bound on width_ probably guarantees, and I leave that bound alone. The event order and the copied listener also stay as they are.

One small visual effect follows. Just right of the track's start the value is still 0, but the fill is now visible, because the thumb really has left the start. At width 200 and local x 10.5 the fill is half a point wide. When the touch ends there, show() hides it again, which matches the value.

Tests should pin down four things. During a drag on a slider of width 520, the thumb circle's x should equal the finger's local x, and after the release it should equal thumbXFor of the value. A slider rotated by 90 degrees should report 50 for a finger at its middle. A listener that calls setValue with the value it has just received should leave the thumb under the finger, while one that sets a different value should move it. The existing checks with setValue(60) and setValue(140) probably involve no touch, in which case they take the same path as before.

@@ -1,8 +1,9 @@
 /*
- * Turns a finger's x into a whole value and draws that value as a thumb, a halo and a filled part
- * of the track. Touches and setValue both store value_ and call show(), which derives the
- * positions from it; only touches reach the listener. touch_ holds the id of the finger in charge,
- * or -1.
+ * Turns a finger's place along the track into a whole value and draws it as a thumb, a halo and a
+ * filled part of the track. Touches and setValue both store value_, and show() draws the thumb at
+ * that value's own place. While a finger is down the thumb is drawn under the finger instead, also
+ * between two whole values, and the end of the touch settles it with show(). Only touches reach
+ * the listener. touch_ holds the id of the finger in charge, or -1.
  */
 #include "platform/widgets/slider.h"
 
@@ -14,6 +15,30 @@
 #include "platform/widgets/touch_follow.h"
 
 namespace qv {
+
+namespace {
+
+// The distance the thumb's centre can go in a slider of this width.
+float travelOf(float width) { return width - 2 * Slider::kThumbRadius; }
+
+// The place nearest to `localX` that the thumb's centre can take.
+float heldToTravel(float localX, float width) {
+  return std::clamp(localX, Slider::kThumbRadius, width - Slider::kThumbRadius);
+}
+
+// Centres the thumb and its halo at `x` and fills the track from its start up to there.
+void drawAt(float x, Circle& thumb, Circle& halo, Rect& fill) {
+  thumb.setX(x);
+  halo.setX(x);
+  float w = std::max(0.f, x - Slider::kThumbRadius);
+  fill.setWidth(w);
+  // The x set here is the bar's centre, so half the width is added to keep its left end at the
+  // track's start.
+  fill.setX(Slider::kThumbRadius + w / 2);
+  fill.setVisible(w > 0);
+}
+
+}  // namespace
 
 std::shared_ptr<Slider> Slider::make(SliderOptions options) {
   return std::shared_ptr<Slider>(new Slider(std::move(options)));
@@ -30,7 +55,7 @@
   auto hit = Rect::make(0, 0, width_, kHeight);
   hit->setFill(Paint::none());
   insert(hit);
-  track_ = Rect::make(kThumbRadius, kHeight / 2 - 1, width_ - 2 * kThumbRadius, 2);
+  track_ = Rect::make(kThumbRadius, kHeight / 2 - 1, travelOf(width_), 2);
   track_->setFillColor(look::kTrack);
   insert(track_);
   fill_ = Rect::make(kThumbRadius, kHeight / 2 - 1.5f, 1, 3);
@@ -50,32 +75,26 @@
 float Slider::thumbXFor(int v) const {
   // The thumb's centre stays a radius away from both ends: at width 200, value 25 gives 10 + 180 *
   // 0.25 = 55.
-  return kThumbRadius + (width_ - 2 * kThumbRadius) * static_cast<float>(std::clamp(v, 0, 100)) / 100.f;
+  return kThumbRadius + travelOf(width_) * static_cast<float>(std::clamp(v, 0, 100)) / 100.f;
 }
 
 void Slider::setValue(int v) {
-  value_ = std::clamp(v, 0, 100);
+  int held = std::clamp(v, 0, 100);
+  // A listener that hands the value straight back must not pull the thumb off the finger.
+  if (held == value_ && stillFollowing(*this, touch_)) return;
+  value_ = held;
   show();
 }
 
 void Slider::show() {
-  float x = thumbXFor(value_);
-  thumb_->setX(x);
-  halo_->setX(x);
-  float w = std::max(0.f, x - kThumbRadius);
-  fill_->setWidth(w);
-  // The x set here is the bar's centre, so half the width is added to keep its left end at the
-  // track's start.
-  fill_->setX(kThumbRadius + w / 2);
-  fill_->setVisible(w > 0);
+  drawAt(thumbXFor(value_), *thumb_, *halo_, *fill_);
 }
 
-int Slider::valueAt(float stageX) const {
-  float local = contentToLocal({stageX, 0}).x;
-  float t = (local - kThumbRadius) / (width_ - 2 * kThumbRadius);
-  // At width 200, a local x of 56 gives 46 / 180 = 0.256 and so 26; a finger beyond either end
-  // gives 0 or 100.
-  return static_cast<int>(std::lround(std::clamp(t, 0.f, 1.f) * 100));
+// The whole value nearest to a place of the thumb's centre, given in the slider's own coordinates
+// and already held to the travel: at width 200, 56 gives 46 / 180 = 0.256 and so 26.
+int Slider::valueAt(float thumbX) const {
+  float t = (thumbX - kThumbRadius) / travelOf(width_);
+  return static_cast<int>(std::lround(t * 100));
 }
 
 bool Slider::onTouch(const TouchEvent& e) {
@@ -89,13 +108,18 @@
   } else if (e.id != touch_) {
     return false;  // not a touch that began here
   }
-  value_ = valueAt(e.x);
-  show();
+  // On a rotated slider the place along the track depends on the finger's y as well as its x. A
+  // finger beyond either end counts as being at that end.
+  float x = heldToTravel(contentToLocal({e.x, e.y}).x, width_);
+  value_ = valueAt(x);
   // Listeners are told of a cancelled touch as an ordinary end.
   TouchPhase phase = e.phase == TouchPhase::Cancelled ? TouchPhase::Ended : e.phase;
   if (phase == TouchPhase::Ended) {
     touch_ = -1;
     halo_->setVisible(false);
+    show();  // from the finger's place to the whole value's
+  } else {
+    drawAt(x, *thumb_, *halo_, *fill_);
   }
   auto fn = listener_;
   if (fn) fn(SliderEvent{*this, phase, value_});
